The death test for the poisoned live chain registry leaves its scratch directory behind in the system's temporary directory on each run, even when the test passes. Repeated runs on a developer machine or a build host therefore pile up stray directories. The test should clean up after itself whether its checks hold or fail, and should still verify the same answers from the poisoned registry.

The child process of `PoisonedRegistryAnswersNothingAndRefusesRegistration` creates a `TempDir` as a local of the `EXPECT_EXIT` statement, runs its checks, and calls `std::exit` in that same block. `TempDir` removes its directory in its destructor, but `std::exit` does not unwind the stack. It destroys objects with static storage duration, not the locals of the blocks that are still active. So `dir` is never destroyed, and the directory made by `mkdtemp` stays on disk.

The checks have to finish in a scope that closes before the process exits. I move them into a helper, `poisoned_registry_refuses`, which owns the `TempDir` and returns a `bool`. The death test statement then shrinks to one `std::exit` call on that result. The argument is evaluated in full before `std::exit` runs, so the helper has already returned and its locals are gone by then.

Declaring `dir` in the test body, outside `EXPECT_EXIT`, looks simpler but does not work. With the "threadsafe" style the child starts the test binary afresh and runs the test body up to the death test, so it would build a `TempDir` of its own and leave it behind through the same `std::exit`. An extra pair of braces inside the statement would work. I prefer the helper because the checks can then use early returns, where the present code has to carry `ok` from line to line. An early return is safe here because the destructor runs on that path too.

Suppose the child gets a directory named `orv-storage-aB3dE9`. When the registry behaves, the present code ends with `ok` true and exits with 0, but the directory remains. With the helper, the function returns true, the directory is removed, and the exit code is again 0. Now suppose the lookup wrongly returned the entry after the poisoning. Today `ok` becomes false, the second registration is still attempted, and the child exits with 1, again leaving the directory. With the helper, the lookup check returns false at once, the directory is removed, and the exit code is 1. A child killed by a signal would still leave its directory, and no scoping can change that.

The order of the steps matters and stays as it is: the entry is registered first, then the registry is poisoned, then the lookup and the second registration are checked. The `entry` pointer has to live through the lookup, because the registry holds only weak references and a dead entry would also give a null result. As a local of the helper it does. The helper must be called only from a child process, since the poison on the process-wide registry is permanent, and its comment says so. The test still pins exit code 0 and the text "live chain registry poisoned", so no check becomes weaker.

@@ -36,6 +36,23 @@
 // Needs at least one block, because back() on an empty vector is undefined.
 chain::Hash32 tip_of(const chain::ChainState& chain) {
   return chain::block_header_hash(chain.blocks->back().header);
+}
+
+// Poisons the process-wide registry and tells whether it then finds nothing and refuses a
+// registration. Only for a child process, because the poison stays. The checks have a function of
+// their own so that the scratch directory is removed before the child exits: std::exit does not
+// destroy the locals of its callers.
+bool poisoned_registry_refuses() {
+  TempDir dir;
+  auto entry = std::make_shared<LiveChainEntry>(chain::ChainState{});
+  LiveChainRegistry& registry = LiveChainRegistry::instance();
+  // The entry is registered before the poisoning, so the null lookup comes from the poisoned
+  // registry and not from a missing entry.
+  if (!registry.register_entry(dir.path(), entry).ok()) return false;
+  registry.mutex().lock()->poison();
+  if (live_chain_registry_get(dir.path()) != nullptr) return false;
+  const Status again = registry.register_entry(dir.path(), entry);
+  return !again.ok() && again.error().full_text() == "live chain registry poisoned";
 }
 
 // A node serving a scratch data directory with the funded fixture chain.
@@ -201,20 +218,8 @@
   // This style runs the child from a fresh start of the test binary, so threads started by earlier
   // tests do not matter.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The entry is registered before the poisoning, so the null lookup comes from the poisoned
-  // registry and not from a missing entry. One failed check turns the exit code into 1.
-  EXPECT_EXIT(
-      {
-        TempDir dir;
-        auto entry = std::make_shared<LiveChainEntry>(chain::ChainState{});
-        bool ok = LiveChainRegistry::instance().register_entry(dir.path(), entry).ok();
-        LiveChainRegistry::instance().mutex().lock()->poison();
-        ok = ok && live_chain_registry_get(dir.path()) == nullptr;
-        Status again = LiveChainRegistry::instance().register_entry(dir.path(), entry);
-        ok = ok && !again.ok() && again.error().full_text() == "live chain registry poisoned";
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // One failed check turns the exit code into 1.
+  EXPECT_EXIT(std::exit(poisoned_registry_refuses() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
